In the menu bar, the picture in front of a title is always 16 pixels, whatever the bar's font. For someone who uses a large font, the titles grow while the pictures stay tiny beside them, and the bar looks broken. We want the bar pictures to grow with the font once it is clearly larger than usual, with the space between picture and title growing in proportion, in left-to-right and right-to-left layouts. At ordinary font sizes, the bar must look and measure exactly as it does today. Pictures inside the opened menus are not part of this.

MenuBarStyle builds a pictured bar entry from two constants, IconSize at 16 and IconTextGap at 4. The title's share comes from item.fontMetrics, so it follows the font, but the picture's share does not. contentSize adds 16, 4 and the title's width, and takes the larger of 16 and the title's height. In a large font, the entry therefore becomes taller and wider while the picture inside it keeps its 16 pixels.

The same two constants are used again in drawControl, which cuts the content rectangle into iconRect and textRect and asks the icon for a 16 by 16 pixmap. Measuring and painting have to agree. If only the painting grew, the title's box would be too narrow for the title, and if only the measuring grew, there would be an empty strip. So I want one function that decides the picture's side and one that derives the gap from it, both used in contentSize and in drawControl.

The obvious source for the side is the font metrics the option already carries, because contentSize measures the title with them. I use the line height, fontMetrics.height(), and not the measured height of the particular title. The line height belongs to the font alone, so entries drawn in the same font get pictures of the same side whatever their titles say.

Another route would be the style's own small-icon metric. That metric describes what the desktop style considers a small icon, and it need not follow a font that the user has enlarged. The complaint is about the picture's proportion to the title, so the title's font is the better measure. It also keeps the decision inside this class, without depending on which base style the proxy wraps.

Using the line height directly as the side would be too eager. A line height of 17 or 19 is quite ordinary, and it would stretch a 16 pixel picture by a pixel or three, which mostly blurs it. I round the line height down to a multiple of 8 and never go below 16. A line height of 23 still gives 16, 24 gives 24, and 35 gives 32. The picture thus changes only when the font is clearly larger, and a picture that has grown is never taller than the line.

The gap is a quarter of the side. At 16 that is the present 4, at 24 it is 6, and at 32 it is 8. Leaving the gap at 4 would be simpler, but a 32 pixel picture would then sit almost against the title. The ratio reproduces today's value exactly, so it needs no special case.

Asking the icon for a larger pixmap is not enough by itself. QIcon::pixmap may return something smaller than the requested size, because it does not enlarge a bitmap it holds. The menu pictures are PNG files, probably about 16 pixels in size, so a request for 32 would likely come back at 16 and be centred in a larger empty box. The pixmap therefore has to be scaled up explicitly when it falls short of the wanted size, with smooth transformation and its aspect ratio kept.

The scaling has to respect the device pixel ratio. The wanted size in device pixels is the side times the ratio, so a side of 24 at ratio 2 means 48 device pixels, and the scaled pixmap must then carry that ratio so that it is laid out as 24 logical pixels. If the icon already supplies enough pixels in either direction, the pixmap is returned untouched. A null pixmap, which an unreadable picture could give, is also returned as it is, since scaling it would only produce a Qt warning.

At the smallest side I return exactly what QIcon gives, even if it has fewer device pixels than the screen could use. Today such a pixmap is passed on unscaled at ratio 2, and smoothing it there would change how the ordinary bar looks on a dense screen. That may be worth doing one day, but it is a different wish. Here the ordinary case has to stay as it is.

Two entries show the effect. A title of 40 by 14 in a font 14 pixels high gives 16 + 4 + 40, so 60 by 16, under both the present and the new code. A title of 100 by 35 in a font 35 pixels high gives 16 + 4 + 100, so 120 by 35, today. With the new rule the side is 32 and the gap 8, so the entry measures 140 by 35 and the title starts 40 pixels into the content instead of 20.

Right-to-left layouts need no work of their own. iconRect and textRect are still computed from the left, and visualRect mirrors both within the content rectangle, so a wider picture box simply ends up wider on the right. The disabled look also stays in place, because the icon mode is still passed to QIcon::pixmap and any enlargement starts from the pixmap that mode returns. The comments that describe the size calculation and the bar's style do have to mention the growth, since their present example covers only the ordinary font.

A test should pin the boundaries: with a line height of 23 the extra width beside the title is 20, and with 24 it is 30. Fonts rarely land on an exact height, so it is easier to set fontMetrics in a QStyleOptionMenuItem from a chosen pixel size and compute the expectation from its height(). It should also render an entry in a large font with a solid 16 pixel picture and check that the colour fills the larger square, in both layout directions. That last check is what catches an icon that is merely centred in a bigger box.

@@ -2,9 +2,9 @@
  * Builds the menu bar with its menus, items, pictures and keyboard shortcuts, first with English
  * captions that applyTexts() later replaces from the text table. A proxy style installed on the
  * bar draws each bar entry that has both a picture and a title as the picture followed by the
- * title. Undo and Redo come from the undo stack, and makeUndoActions() rebuilds them on each
- * language change. Only the web-page items are connected here; the owner connects every other
- * action.
+ * title; under a large font the picture grows with the title. Undo and Redo come from the undo
+ * stack, and makeUndoActions() rebuilds them on each language change. Only the web-page items are
+ * connected here; the owner connects every other action.
  */
 #include "mainmenu.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QUndoStack>
@@ -31,7 +32,9 @@
 {
 public:
     // For a pictured bar entry, the size handed on is the picture, the gap and the title side by
-    // side. For example, a title 40 by 14 pixels gives 16 + 4 + 40 = 60 by 16.
+    // side. For example, a title 40 by 14 pixels in a font 14 pixels high gives
+    // 16 + 4 + 40 = 60 by 16. In a font 35 pixels high the picture is 32 pixels and the gap 8, so
+    // a title 100 by 35 pixels gives 32 + 8 + 100 = 140 by 35.
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
         const QWidget *widget) const override
     {
@@ -62,13 +65,16 @@
         const bool active = (item->state & State_Selected) && (item->state & State_Sunken);
         const QRect content
             = alignedRect(item->direction, Qt::AlignCenter, contentSize(*item), item->rect);
-        const QRect iconRect(content.left(), content.top(), IconSize, content.height());
-        const QRect textRect(content.left() + IconSize + IconTextGap, content.top(),
-            content.width() - IconSize - IconTextGap, content.height());
+        // The same side and gap as in contentSize(), so the title's box is as wide as the title.
+        const int side = iconSide(*item);
+        const int textOffset = side + iconTextGap(side);
+        const QRect iconRect(content.left(), content.top(), side, content.height());
+        const QRect textRect(content.left() + textOffset, content.top(),
+            content.width() - textOffset, content.height());
         // visualRect mirrors both boxes in a right-to-left layout, which puts the picture on the
         // right.
         drawItemPixmap(painter, visualRect(item->direction, content, iconRect), Qt::AlignCenter,
-            item->icon.pixmap(QSize(IconSize, IconSize), painter->device()->devicePixelRatio(),
+            iconPixmap(item->icon, side, painter->device()->devicePixelRatio(),
                 enabled ? QIcon::Normal : QIcon::Disabled));
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
         // Where the style does not underline shortcuts, the mnemonic marker is hidden instead of
@@ -83,8 +89,36 @@
     }
 
 private:
-    static constexpr int IconSize = 16;
-    static constexpr int IconTextGap = 4;
+    // The picture's side at ordinary font sizes, and the step in which it grows beyond that.
+    static constexpr int SmallestIconSide = 16;
+    static constexpr int IconSideStep = 8;
+
+    // The height of a text line rounded down to a whole step: 23 pixels still give 16, 24 give 24
+    // and 35 give 32. The line height belongs to the font, not to the title, so entries in one
+    // font have pictures of one size.
+    static int iconSide(const QStyleOptionMenuItem &item)
+    {
+        const int line = item.fontMetrics.height();
+        return std::max(SmallestIconSide, line - line % IconSideStep);
+    }
+    // In proportion to the picture: 4 pixels beside one of 16.
+    static int iconTextGap(int side)
+    {
+        return side / 4;
+    }
+    // QIcon does not enlarge a bitmap, so one too small for a grown side is scaled up here. At the
+    // smallest side the pixmap is passed on as QIcon gives it.
+    static QPixmap iconPixmap(const QIcon &icon, int side, qreal ratio, QIcon::Mode mode)
+    {
+        QPixmap pixmap = icon.pixmap(QSize(side, side), ratio, mode);
+        const QSize wanted = QSize(side, side) * ratio; // device pixels
+        if (side == SmallestIconSide || pixmap.isNull() || pixmap.width() >= wanted.width()
+            || pixmap.height() >= wanted.height())
+            return pixmap;
+        pixmap = pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
 
     static const QStyleOptionMenuItem *pictured(const QStyleOption *option)
     {
@@ -96,7 +130,8 @@
     static QSize contentSize(const QStyleOptionMenuItem &item)
     {
         const QSize text = item.fontMetrics.size(Qt::TextShowMnemonic, item.text);
-        return QSize(IconSize + IconTextGap + text.width(), std::max(IconSize, text.height()));
+        const int side = iconSide(item);
+        return QSize(side + iconTextGap(side) + text.width(), std::max(side, text.height()));
     }
 };
 
